The tables that check how a saved rectangle, a framed client rectangle and a title bar are pulled back onto the screen run each case against one screen position. A monitor left of, above, or right of and below the primary one has other coordinates, so a mistake that mixes up a screen's corner with zero could pass nearly unnoticed. Run those tables for several screen positions. Also check over a spread of places and sizes that a corrected rectangle or frame is left alone when corrected again, and that the guard's decision agrees with the place computed for the title bar.

The four placement helpers here, KeepRectOnScreen against a given screen, KeepFrameOnScreen and the static functions KeepTitleBarIn and MoveTo of WorkAreaGuard, are pure arithmetic on rectangles. Their tests are tables of an input and an expected place, and each loop hands the same unshifted screen or area to the function for every row. The rows vary the window and leave the screen where it is.

That matters because the virtual desktop is the union of all monitors, and a monitor left of or above the primary one has negative coordinates. In the title bar table, the row with the 1400 by 900 frame expects its corner at (0, 36), so that area begins at x = 0. An implementation that compared with 0 where it should compare with the area's left edge would still satisfy the row that takes a frame from x = -500 to x = 0.

There is one check with a screen elsewhere, the one that expects ltrb(-50, 0, 250, 300). It shows that a negative x can be legitimate, but it is a single rectangle, and its expected top is still 0. The framed variant and the guard need the same attention, because each has its own expectations about margins or title height.

The property I want to use is that none of these functions should care where the screen is. If the screen and the window move by the same offset, the answer must move by that offset too. So every existing row already contains the expected value for any other screen position, and I only have to translate the input, the screen and the expected result together.

The alternative is to write new rows with literal coordinates for a second monitor. That doubles the tables, invites arithmetic slips in the expected values, and leaves the next row somebody adds covered at one position only. Translating inside the loop keeps the tables readable in their small numbers, and a new row is checked at every position without further work.

I put the positions in one shared array, kScreenOrigins, next to the ltrb helper. It contains (0, 0), so every present check still runs with exactly its present values. The others are a screen to the left at (-1280, 0), one above at (0, -1024), one to the right and below at (1920, 200), and one at (-1367, -333). The last has odd negative coordinates, which would expose halving done on a coordinate instead of on a length, since integer division rounds toward zero.

Take the title bar row with the frame {-500, 100, 400, 300} and the expected corner (0, 100). Today that is the only position tried for it. With the offset (1920, 200) the frame starts at (1420, 300), the area's corner is at (1920, 236), and the expected corner becomes (1920, 300). Code that clamps to a literal 0 passes the first and leaves the frame at x = 1420 in the second, so the test now fails for it.

The rectangle row with a negative size needs some care, because its expected value is ltrb(100, 175, 300, 375) although the input is inside out. QRect::translated moves both corners and leaves the size alone, so empty and negative inputs survive the shift. At the offset (-1280, 0) the expected rectangle spans x from -1180 to -980, with the same top and bottom.

In the MoveTo table the expected value is a std::optional<QPoint>, and std::nullopt means that the frame stays. Only a real point may be shifted, so the loop builds a shifted optional when there is one and keeps std::nullopt otherwise. The frame coordinates in the failure message stay those of the table row, which makes the row easy to find, and the trace names the screen position.

Tables only cover the places somebody thought of, so I also want a sweep for KeepRectOnScreen. It starts from 36 places around each screen with six sizes, from empty to wider than the screen. For each it requires that the result lies wholly on the screen, and that a size of at least 200 by 200 that fits the screen is kept. Those are the promises the header makes, so they should hold without me computing each expected rectangle.

The sweep also applies the function a second time and expects no change. A window place is saved and restored repeatedly, and a correction that kept shifting or growing would make the window creep at each start. The 101 pixel width is the interesting size here: padding by a whole number of pixels on each side probably gives 199, and the missing pixel must not be turned into another step on the second pass. I check stability there and make no claim about an exact width of 200.

For the guard, KeepTitleBarIn says where a frame belongs and MoveTo says whether the guard acts. The header describes MoveTo as giving nothing when the frame stays, with an exception for a frame larger than the area both ways. A second sweep therefore uses sizes that are at most larger in one direction, and requires that MoveTo has a value exactly when KeepTitleBarIn changes the frame, and that both name the same corner. Frames larger both ways are already covered by rows that expect std::nullopt, so I leave them out of this rule.

For example, a 400 by 300 frame placed at (-600, -200) relative to a screen at (1920, 200) starts at (1320, 0). The area there begins at (1920, 236), so both functions must answer (1920, 236), and MoveTo asked about the moved frame must answer nothing. That last check matters because the guard looks repeatedly after a show or a restore, and a decision that never settled would keep moving the window. The translated title bar table makes the same demand of KeepTitleBarIn by applying it to its own result.

All of this needs only the static functions and free functions that take the screen as an argument, so no window is shown and the result does not depend on the display the tests run on. I do not try to shift the tests that use a real screen, because their geometry comes from the platform. No new include is needed either: std::optional arrives with the headers under test, and the Qt rectangle types are already in use here. What a failure should show is the screen position together with the row or the rectangle, so each loop carries a trace for both or a message with the frame.

@@ -51,6 +51,10 @@
 {
     return QRect(QPoint(l, t), QSize(r - l, b - t));
 }
+
+// Corners a screen may have on the virtual desktop: the origin, left of it,
+// above it, right and below, and odd negative coordinates.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {-1280, 0}, {0, -1024}, {1920, 200}, {-1367, -333}};
 } // namespace
 
 TEST(KeepRectOnScreen, AgainstAGivenScreen)
@@ -78,11 +82,14 @@
         {"empty", ltrb(300, 300, 300, 300), ltrb(200, 200, 400, 400)},
         {"negative size", ltrb(300, 300, 100, 250), ltrb(100, 175, 300, 375)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QRect r = c.in;
-        KeepRectOnScreen(r, screen);
-        EXPECT_EQ(r, c.expected);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << origin.x() << "," << origin.y());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QRect r = c.in.translated(origin);
+            KeepRectOnScreen(r, screen.translated(origin));
+            EXPECT_EQ(r, c.expected.translated(origin));
+        }
     }
 }
 
@@ -91,6 +98,35 @@
     QRect r = ltrb(-50, -50, 250, 250);
     KeepRectOnScreen(r, ltrb(-1280, 0, 1024, 768));
     EXPECT_EQ(r, ltrb(-50, 0, 250, 300));
+}
+
+// A saved rectangle from anywhere ends wholly on the screen, one of a usable
+// size keeps that size, and a second pass changes nothing.
+TEST(KeepRectOnScreen, FromAnywhereEndsOnTheScreenAndStaysThere)
+{
+    const QSize sizes[] = {{0, 0}, {101, 250}, {200, 200}, {640, 480}, {1024, 768}, {3000, 90}};
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen(origin, QSize(1024, 768));
+        for (const QSize& size : sizes) {
+            const bool fits = size.expandedTo(QSize(200, 200)).boundedTo(screen.size()) == size;
+            for (const int x : {-1500, -60, 0, 300, 900, 2000}) {
+                for (const int y : {-1100, -60, 0, 200, 700, 1500}) {
+                    const QRect saved(origin + QPoint(x, y), size);
+                    SCOPED_TRACE(testing::Message() << saved.x() << "," << saved.y() << " "
+                                                    << size.width() << "x" << size.height());
+                    QRect once = saved;
+                    KeepRectOnScreen(once, screen);
+                    EXPECT_TRUE(screen.contains(once));
+                    if (fits)
+                        EXPECT_EQ(once.size(), size);
+                    QRect twice = once;
+                    KeepRectOnScreen(twice, screen);
+                    EXPECT_EQ(twice, once);
+                }
+            }
+        }
+    }
 }
 
 TEST(KeepRectOnScreen, OnTheApplicationsVirtualScreen)
@@ -128,12 +164,16 @@
         {"past the bottom right", ltrb(1100, 700, 1400, 1000), ltrb(978, 497, 1278, 797)},
         {"larger than the screen", ltrb(-50, -50, 3000, 3000), ltrb(2, 44, 1278, 797)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QRect r = c.in;
-        KeepFrameOnScreen(r, frame, screen);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_TRUE(screen.contains(r.marginsAdded(frame)));
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << origin.x() << "," << origin.y());
+        const QRect moved = screen.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QRect r = c.in.translated(origin);
+            KeepFrameOnScreen(r, frame, moved);
+            EXPECT_EQ(r, c.expected.translated(origin));
+            EXPECT_TRUE(moved.contains(r.marginsAdded(frame)));
+        }
     }
 }
 
@@ -275,10 +315,16 @@
         {{-500, 100, 400, 300}, {0, 100}},   // wholly left of the area
         {{0, 0, 1400, 900}, {0, 36}},        // larger than the area: its corner shows
     };
-    for (const Case& c : cases) {
-        const QRect kept = WorkAreaGuard::KeepTitleBarIn(c.frame, title, area);
-        EXPECT_EQ(kept.topLeft(), c.to) << c.frame.x() << ',' << c.frame.y();
-        EXPECT_EQ(kept.size(), c.frame.size());
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << origin.x() << "," << origin.y());
+        const QRect moved = area.translated(origin);
+        for (const Case& c : cases) {
+            const QRect kept = WorkAreaGuard::KeepTitleBarIn(c.frame.translated(origin), title, moved);
+            EXPECT_EQ(kept.topLeft(), c.to + origin) << c.frame.x() << ',' << c.frame.y();
+            EXPECT_EQ(kept.size(), c.frame.size());
+            EXPECT_EQ(WorkAreaGuard::KeepTitleBarIn(kept, title, moved), kept)
+                << c.frame.x() << ',' << c.frame.y() << " moved twice";
+        }
     }
 }
 
@@ -301,7 +347,39 @@
         {{100, 20, 400, 300}, QPoint(100, 36)}, // under a top bar
         {{100, 36, 400, 300}, std::nullopt},  // inside already
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkAreaGuard::MoveTo(c.frame, title, area), c.to)
-            << c.frame.x() << ',' << c.frame.y() << ' ' << c.frame.width() << 'x' << c.frame.height();
-}
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << origin.x() << "," << origin.y());
+        for (const auto& c : cases) {
+            const std::optional<QPoint> to = c.to ? std::optional<QPoint>(*c.to + origin) : std::nullopt;
+            EXPECT_EQ(WorkAreaGuard::MoveTo(c.frame.translated(origin), title, area.translated(origin)), to)
+                << c.frame.x() << ',' << c.frame.y() << ' ' << c.frame.width() << 'x' << c.frame.height();
+        }
+    }
+}
+
+// The guard moves exactly the frames that KeepTitleBarIn puts elsewhere, to
+// that very place, and leaves them there when it looks again.
+TEST(WorkAreaGuard, MovesToWhereTheTitleBarIsInAndThenRests)
+{
+    const int title = 24;
+    // None is larger than the area both ways: such a frame is left alone.
+    const QSize sizes[] = {{400, 300}, {1400, 300}, {400, 900}};
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect area(origin + QPoint(0, 36), QSize(1280, 764));
+        for (const QSize& size : sizes) {
+            for (const int x : {-600, -50, 0, 300, 1270}) {
+                for (const int y : {-200, 0, 36, 400, 790}) {
+                    const QRect frame(origin + QPoint(x, y), size);
+                    SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y() << " "
+                                                    << size.width() << "x" << size.height());
+                    const QRect kept = WorkAreaGuard::KeepTitleBarIn(frame, title, area);
+                    const std::optional<QPoint> to = WorkAreaGuard::MoveTo(frame, title, area);
+                    EXPECT_EQ(to.has_value(), kept != frame);
+                    EXPECT_EQ(to.value_or(frame.topLeft()), kept.topLeft());
+                    EXPECT_FALSE(WorkAreaGuard::MoveTo(kept, title, area).has_value());
+                }
+            }
+        }
+    }
+}
